The start-up tests of the main sheet leave two outcomes unchecked. No failure row covers a kit that takes its firmware and then answers no command, so the message and exit code for that case could change without a test noticing. In the Hardware Reset prompt, only the Abort button is tried, although Escape and the window's close button are meant to give up in the same way. Please cover both, so that a user whose kit falls silent, or who dismisses the prompt, is sure to get a proper end of the program. Existing checks must stay.

The failure table for start-up has three rows today: a missing library, a library without one of its entry points, and a missing firmware file. The first two make `Start` refuse at once, and the third is accepted and fails later. All three stop before the firmware runs. There is therefore no row in which the download succeeds and the kit then fails to answer, even though that is the point where a loose cable or a bad image would show up for a user.

That case has its own message. The start-up sequence ends by asking the kit for its information, and its header says that a kit which does not answer is a communication failure. The text tells the user to check the connections and restart the program, whereas `kConnection` says to check them and retry. If the silent kit were given the `kConnection` text instead, the three present rows would still pass, because none of them expects the communication text.

The second gap is in `abortInResetPromptEndsTheProgram`. It keeps the loader silent, waits for the prompt, clicks `AbortButton()` and expects quit code 2 with no message box. The prompt is a dialog, so a user can also press Escape or use the window's close button. `CHardwareResetDlg` overrides `reject` so that both of these do what Abort does. Without that override, the default dialog behaviour would hide the prompt and leave a disabled window, and the present test would not notice.

For the silent kit, the emulator already has the control I need. `kitsim_set_stop_after` takes the number of '~' commands to answer before nothing more comes back, and -1 turns the limit off. A value of 0 means that not even the first command is answered. The boot loader's "#v" poll is not a '~' command, so the loader should still answer and the download should still go through. Only the question that follows the download is left without a reply.

I considered the fault that gives the Nth command a wrong reply instead. It depends on knowing exactly which command comes first, and the test would then encode the order of the start-up's commands. Silence from the first command onwards makes no such assumption, and it also matches the situation the message describes, namely a kit that cannot be reached any more. I therefore choose the silent kit.

A separate test function for this case would repeat the whole body of `startupFailure`: the options, the spy, the message, the caption, the icon and the quit code. The table fits better, so the new case becomes a fourth row. It needs one more input column, `answeredCommands`, which is -1 in the three existing rows. Since -1 is the value that switches the limit off, those rows run under the same conditions as now.

I also want the new row to prove where the failure happens. A start-up that showed the communication text without ever downloading the firmware would otherwise satisfy it. `kitsim_firmware_running()` answers that question directly, so I add an expected value for it. The value is 0 for the two library rows and for the missing firmware file, because nothing has been downloaded in any of them. It is 1 for the silent kit, because the firmware is in place by the time it fails to reply.

Take the row for the missing firmware file. Today it is `emulator`, true, true and the firmware message, and it ends with one message and quit code 2. With the new columns it is `emulator`, true, -1, true, 0 and the same message, so its old expectations are unchanged and it also states that no firmware runs. The new row is `emulator`, false, 0, true, 1 and `kCommunication`: `Start` returns true, the wait returns false, and the communication text is the one recorded message.

The body of `startupFailure` also gains a check that `IsStarted()` is false. The sheet's content is already required to be disabled, but a sheet that reported itself started while disabled would contradict its own interface. This matters most in the new row, where the firmware really does run and a careless start-up could set the flag too early. It holds for the other rows as well, so it needs no column.

The limit has to be set before the harness starts, so I place the call right after the values are fetched. It needs no clean-up of its own, because the fixture resets the emulator around each data row and that puts the limit back to its default. The silent row waits for a read to time out, so it probably takes longer than its neighbours. `WaitForStartup` allows 20 seconds by default, which should be ample for one unanswered command.

For the prompt, I turn the existing test into a data-driven one with three rows and keep its name, so that anyone who runs it by name still gets the Abort case. A small enum, `WayOut`, says which way the user takes. A string key would also work, but a misspelt string would simply perform no action, whereas a misspelt enumerator does not compile. The enum needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes.

The three actions are direct. The Abort row keeps the present mouse click. The Escape row sends `Qt::Key_Escape` to the prompt itself, where the dialog's key handling turns it into `reject`. The close row calls `close()` on the prompt, which sends the same close event that the window's close button produces, and a visible dialog answers that event with `reject`. I do not call `reject` from the test, because that would skip the route from the user's action to the override.

The expectations are shared by all three rows. `QuitCodes()` must be exactly one entry of 2, so a close that asked to quit twice would fail the test as surely as one that never asked. `MessageTexts()` must be empty, as it is now for Abort. I add that the sheet's content is still disabled, since the loader stays silent with -1 polls and giving up must not open the pages to a kit that never started.

As an example, the present test with the loader silent and a click on Abort records the codes {2} and no texts, and the same is expected of the Abort row afterwards. With Escape the present test has no outcome to show, because the key is never pressed there. The new row expects {2} again. If `reject` lost its override, the recorded codes would be an empty list, and the Escape and close rows would fail while the Abort row would probably still pass.

@@ -35,7 +35,17 @@
 const QString kConnection =
     QStringLiteral("Error - Unable to open connection to KT5120 kit\nPlease check connections and retry");
 
+// Expected when the kit takes its firmware but then leaves the start-up's command unanswered.
+const QString kCommunication = QStringLiteral(
+    "Error - Unable to communicate with KT5120 kit\nCheck connections and restart the program");
+
+// The ways a user can give up in the Hardware Reset prompt.
+enum class WayOut { AbortButton, EscapeKey, CloseBox };
+
 }  // namespace
+
+// Lets the test data carry a WayOut.
+Q_DECLARE_METATYPE(WayOut)
 
 // Same pattern as the options tests: one harness per test, with the emulator reset before and
 // after each test and each data row.
@@ -50,6 +60,7 @@
     void startup();
     void startupFailure_data();
     void startupFailure();
+    void abortInResetPromptEndsTheProgram_data();
     void abortInResetPromptEndsTheProgram();
     void destroyingWhilePollingStopsThePoll();
     void title_data();
@@ -130,29 +141,39 @@
 }
 
 // A missing library or a library lacking an entry point makes Start itself refuse, while a missing
-// firmware file is accepted by Start and fails later; each row ends with the one message and quit
-// code 2.
+// firmware file and a kit that answers no command are accepted by Start and fail later; each row
+// ends with the one message and quit code 2.
+// answeredCommands is how many '~' commands the kit answers before it falls silent, -1 for no
+// limit; firmwareRunning tells whether the failure comes after the firmware download.
 void TestSheet::startupFailure_data() {
     QTest::addColumn<QString>("library");
     QTest::addColumn<bool>("firmwareMissing");
+    QTest::addColumn<int>("answeredCommands");
     QTest::addColumn<bool>("startAccepted");
+    QTest::addColumn<int>("firmwareRunning");
     QTest::addColumn<QString>("message");
     const QString emulator = QString::fromStdString(ts8840::testing::EmulatorPath());
-    QTest::newRow("library missing") << QStringLiteral("/nonexistent/libftd2xx.so") << false << false
-                                     << kConnection;
+    QTest::newRow("library missing")
+        << QStringLiteral("/nonexistent/libftd2xx.so") << false << -1 << false << 0 << kConnection;
     QTest::newRow("library without one of its entry points")
-        << QString::fromStdString(ts8840::testing::EmulatorWithoutCyclePortPath()) << false << false
-        << kConnection;
+        << QString::fromStdString(ts8840::testing::EmulatorWithoutCyclePortPath()) << false << -1 << false
+        << 0 << kConnection;
     QTest::newRow("firmware file missing")
-        << emulator << true << true << QStringLiteral("Error - Unable to open Firmware file");
+        << emulator << true << -1 << true << 0 << QStringLiteral("Error - Unable to open Firmware file");
+    QTest::newRow("kit silent once its firmware runs")
+        << emulator << false << 0 << true << 1 << kCommunication;
 }
 
 // The spy shows startupFinished fires exactly once, with false, even when Start refused at once.
 void TestSheet::startupFailure() {
     QFETCH(QString, library);
     QFETCH(bool, firmwareMissing);
+    QFETCH(int, answeredCommands);
     QFETCH(bool, startAccepted);
+    QFETCH(int, firmwareRunning);
     QFETCH(QString, message);
+    // Boot polls are no '~' commands, so even with 0 the loader answers and takes the firmware.
+    kitsim_set_stop_after(answeredCommands);
     // Made for each row but used only when the firmware is to be missing; it is removed when the
     // test ends.
     QTemporaryDir emptyFolder;
@@ -173,11 +194,24 @@
     QVERIFY(harness.Ui().Messages().front().icon == MessageIcon::Stop);
     QCOMPARE(harness.Ui().QuitCodes(), std::vector<int>{2});
     QVERIFY(!harness.Sheet().Content()->isEnabled());
-}
-
-// The loader is set to stay silent, so the Hardware Reset prompt comes up and stays; Abort in it
-// asks to quit with code 2 and shows no message box.
+    // Running firmware alone does not make the sheet count as started.
+    QVERIFY(!harness.Sheet().IsStarted());
+    QCOMPARE(kitsim_firmware_running(), firmwareRunning);
+}
+
+// Escape and the window's close button give up just as Abort does: hiding the prompt alone would
+// leave the user with a disabled window.
+void TestSheet::abortInResetPromptEndsTheProgram_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Abort button") << WayOut::AbortButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("window's close button") << WayOut::CloseBox;
+}
+
+// The loader is set to stay silent, so the Hardware Reset prompt comes up and stays; each way out
+// of it asks once to quit with code 2, shows no message box and leaves the sheet disabled.
 void TestSheet::abortInResetPromptEndsTheProgram() {
+    QFETCH(WayOut, wayOut);
     kitsim_set_boot_silent_polls(-1);
     SheetHarness harness(OnEmulator(), StandardPages(), ShowTraceDialog);
     QVERIFY(harness.Start());
@@ -189,9 +223,22 @@
              QStringLiteral("Please press and release Reset button SW1"));
     QCOMPARE(prompt->AbortButton()->text(), QStringLiteral("Abort"));
 
-    QTest::mouseClick(prompt->AbortButton(), Qt::LeftButton);
+    switch (wayOut) {
+        case WayOut::AbortButton:
+            QTest::mouseClick(prompt->AbortButton(), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(prompt, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            // Sends the close event that the window's close button sends.
+            prompt->close();
+            break;
+    }
     QCOMPARE(harness.Ui().QuitCodes(), std::vector<int>{2});
     QCOMPARE(harness.Ui().MessageTexts(), QStringList());
+    // The kit never started, so its pages stay out of reach.
+    QVERIFY(!harness.Sheet().Content()->isEnabled());
 }
 
 // Destroying the harness while the loader is still being polled must stop the polling: the count
